The raw export of a message always sends the whole .eml, even when the client sends a Range header. A large mail whose download breaks off has to start again from the first byte, and a client bounded in what it reads cannot take it in pieces. Attachment downloads already answer ranges. The raw export should do the same: a strong validator, a single byte range with If-Range respected, and a 416 that speaks of the message when the range starts past the end. A damaged blob must still never be served, and attachment answers must stay as they are.

The raw export ends by copying `content.view()` into the body under `message/rfc822`, with a `Content-Disposition` header. It never looks at `Range`, and it sets neither `ETag` nor `Accept-Ranges`. A client therefore has no sign that it may resume, and if it tries anyway it gets the whole message again. HTTP allows a server to ignore `Range`, so this is a gap rather than a protocol error, but it hurts most on mail with large attachments.

The parsing already exists. `requested_range` takes a header value and a size and returns the first and last byte, or nothing when the whole should be sent. The part download calls it after comparing `If-Range` with its `ETag`. I want the raw export to use the same function, because a second reading of the `Range` syntax would sooner or later disagree with the first.

Two things keep me from calling it as it stands. Its 416 is fixed to `attachment.rangeNotSatisfiable` with a text about the attachment's size, which would be wrong for a whole message. The `If-Range` comparison also sits in the caller, so the raw export would have to repeat it, and forgetting it would splice pieces of different bytes together.

I therefore pass the request, the validator and the wording of the refusal to `requested_range`. It compares `If-Range` first and returns nothing when that header is present and differs from `etag`, which is the rule the part download applies today. The wording is a small `RangeRefusal` pair of code and message, with one constant for the message and one for the part. The two throw sites build the same error apart from layout, so a local lambda now makes it for both. The part constant keeps the existing code and text, so an attachment client sees the same 416 as before.

The raw export comes earlier in the source than `requested_range`, so I declare the function ahead of it. Moving the definition up would also work, but it would shift a long function for no gain in behaviour. The declaration with a short comment is enough.

For the validator I use the blob's recorded SHA-256 in quotes. By the time the headers are set, the blob has been verified against that digest and its length compared with `blob.size`, so the digest describes the bytes being sent. It is a strong validator, which `If-Range` needs. It is also the right identity when an old id leads to another message holding the same bytes: a download begun under the old id can continue, because the `ETag` depends on the content and not on the id.

The range is cut from the content after those integrity checks, not read from the blob alone. Reading only the requested bytes would save disk work, but a fragment cannot be checked against the digest of the whole, and the rule here is that a damaged blob is never served. The cost is that every piece still reads and verifies the full blob. What a range saves is transfer, and I accept that. A damaged blob fails with the same 500 whether or not a range is asked for, since the range is considered only afterwards.

Take a message of 1000 bytes. With `Range: bytes=200-299` the present code answers 200 with all 1000 bytes. The new code answers 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes, because both ends are included and the length is 299 - 200 + 1. With `Range: bytes=1000-` the present code again sends everything. The new code finds that 1000 is not below the size and answers 416 with `Content-Range: bytes */1000` and the code `message.rangeNotSatisfiable`. That last case is a visible difference for a client that sends such a header today, and it matches what attachments do.

The forms that mean the whole message stay harmless. Without a `Range` header the trimmed text is empty, `requested_range` returns nothing, and the body is the full content with status 200 plus the two new headers. A list of ranges or another unit also gives the whole. An `If-Range` naming other bytes gives the whole even when the range starts past the end, because the comparison comes before any refusal.

A test should export one message without a range and keep the body and its `ETag`. It should then ask for a middle range, an open-ended range and a suffix, and check the status, `Content-Range` and that each piece equals the matching slice of the full body. It should also cover a matching and a differing `If-Range`, and the 416 with its code and header. A damaged blob requested with a range should still give `integrity.blobVerifyFailed`. On the attachment side, one check that the 416 keeps `attachment.rangeNotSatisfiable` guards the shared function.

@@ -61,8 +61,21 @@
   return archive_account_scope(runtime, account);
 }
 
-// The stored bytes exactly as received, verified against the recorded digest
-// and size first: a damaged blob is never served.
+// How the 416 of a range past the end reads, for a whole message and a part.
+struct RangeRefusal {
+  const char* code;
+  const char* message;
+};
+constexpr RangeRefusal kRawRangeRefusal{"message.rangeNotSatisfiable", "请求的字节范围超出邮件大小"};
+constexpr RangeRefusal kPartRangeRefusal{"attachment.rangeNotSatisfiable", "请求的字节范围超出附件大小"};
+
+// Defined below, before the part download that shares it.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> requested_range(const Request& request, std::string_view etag,
+                                                                       std::uint64_t size, const RangeRefusal& refusal);
+
+// The stored bytes exactly as received, or the one range of them a Range
+// header asks (206), verified whole against the recorded digest and size
+// first either way: a damaged blob is never served.
 Response export_raw_message(Request& request) {
   std::int64_t artifact_id = int_param(request, "artifact_id");
   auto& runtime = archive_runtime(request);
@@ -88,7 +101,19 @@
   }
   Response response;
   response.content_type = "message/rfc822";
-  response.body.assign(content.view());
+  // The recorded digest, just verified, is the bytes' strong validator.
+  const std::string etag = "\"" + blob.sha256 + "\"";
+  response.set_header("ETag", etag);
+  response.set_header("Accept-Ranges", "bytes");
+  const std::string_view whole = content.view();
+  if (const auto range = requested_range(request, etag, whole.size(), kRawRangeRefusal)) {
+    response.status = 206;
+    response.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                             std::to_string(range->second) + "/" + std::to_string(whole.size()));
+    response.body.assign(whole.substr(range->first, range->second - range->first + 1));
+  } else {
+    response.body.assign(whole);
+  }
   response.set_header("Content-Disposition", "attachment; filename=message-" + std::to_string(artifact_id) + ".eml");
   return response;
 }
@@ -354,10 +379,18 @@
 // The one byte range a Range header asks of `size` bytes (RFC 9110 §14.1.2):
 // "bytes=first-last", "bytes=first-" or "bytes=-suffix". Nothing: the whole
 // (no header, another unit, a list of ranges or a form that does not parse,
-// all of which a server may ignore). Throws the 416 of a range that starts
-// past the end.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> requested_range(std::string_view header, std::uint64_t size) {
-  std::string_view spec = unicode::ascii_trim(header);
+// all of which a server may ignore; or an If-Range that names other bytes
+// than `etag`, §13.1.5). Throws the 416 of a range that starts past the end,
+// worded by `refusal`.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> requested_range(const Request& request, std::string_view etag,
+                                                                       std::uint64_t size, const RangeRefusal& refusal) {
+  const std::string_view if_range = request.header("If-Range");
+  if (!if_range.empty() && if_range != etag) return std::nullopt;
+  const auto unsatisfiable = [&] {
+    return HttpError(416, api_error(refusal.code, refusal.message, Json{{"size", size}}),
+                     HeaderMap{{"Content-Range", "bytes */" + std::to_string(size)}});
+  };
+  std::string_view spec = unicode::ascii_trim(request.header("Range"));
   if (spec.size() < 6 || !unicode::ascii_iequals(spec.substr(0, 6), "bytes=")) return std::nullopt;
   spec = unicode::ascii_trim(spec.substr(6));
   const auto dash = spec.find('-');
@@ -377,16 +410,11 @@
   std::pair<std::uint64_t, std::uint64_t> range;
   if (!first) {  // a suffix: the last N bytes
     if (!last || (!spec.substr(0, dash).empty())) return std::nullopt;
-    if (*last == 0 || size == 0) throw HttpError(416, api_error("attachment.rangeNotSatisfiable", "请求的字节范围超出附件大小",
-                                                                 Json{{"size", size}}),
-                                                 HeaderMap{{"Content-Range", "bytes */" + std::to_string(size)}});
+    if (*last == 0 || size == 0) throw unsatisfiable();
     range = {size - std::min(*last, size), size - 1};
   } else {
     if (last && *last < *first) return std::nullopt;  // invalid: ignored
-    if (*first >= size) {
-      throw HttpError(416, api_error("attachment.rangeNotSatisfiable", "请求的字节范围超出附件大小", Json{{"size", size}}),
-                      HeaderMap{{"Content-Range", "bytes */" + std::to_string(size)}});
-    }
+    if (*first >= size) throw unsatisfiable();
     range = {*first, last ? std::min(*last, size - 1) : size - 1};
   }
   return range;
@@ -438,9 +466,7 @@
   if (!request.header("Range").empty()) {
     const auto opened = read_part([&] { return extractor.open(part_id); });
     const std::string etag = validate(opened.about);
-    const std::string_view if_range = request.header("If-Range");
-    const auto range = if_range.empty() || if_range == etag ? requested_range(request.header("Range"), opened.size)
-                                                            : std::nullopt;
+    const auto range = requested_range(request, etag, opened.size, kPartRangeRefusal);
     if (range) {
       response.status = 206;
       response.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
